When the default path of a pick request names an existing file, the dialog treats it like a folder. It should open in the folder that holds the file, with the file name already filled in when files are being picked, so users can confirm or replace an earlier choice quickly.

start_in turns default_path into a shell item and passes that item straight to SetFolder. SHCreateItemFromParsingName succeeds for an existing file as well as for a folder, so a file also reaches SetFolder, which expects a folder. The result of SetFolder is discarded, so if the dialog rejects the item, as it probably does, the request's hint is silently lost. PickRequest describes default_path as the place where the chooser starts, and the path of a previously chosen file is a natural value for it.

The shell item already carries what I need, so I ask it rather than cutting the path text at its last separator. A text split could not tell a file from a folder anyway. I test SFGAO_STREAM and not the absence of SFGAO_FOLDER, because the shell can report a zip archive as a folder although it is a file on disk. For an item with a stream, GetParent supplies the folder and SIGDN_PARENTRELATIVEPARSING supplies the name, including its extension.

start_in also has to know whether folders are being picked, since a file name makes no sense in that mode. It therefore takes the whole PickRequest instead of only the path. A folder request that names a file still starts in the file's folder, but without a name filled in. If the attributes cannot be read or there is no parent, the item goes to SetFolder as it does today. A path that cannot be converted or does not exist still leaves the choice to the system.

Take C:\Work\notes.txt as an existing file. At present SetFolder receives the item for notes.txt itself. Afterwards it receives C:\Work, and SetFileName receives notes.txt if directory is false. For the folder C:\Work, SetFolder gets the same item before and after. A manual test should cover both paths, a zip archive and a folder request that names a file.

@@ -34,14 +34,28 @@
 }
 
 // The starting folder is only a wish: when it is not given, cannot be converted or does not exist,
-// the dialog opens where the system chooses.
-void start_in(IFileOpenDialog& dialog, const std::optional<std::string>& folder) {
-  if (!folder) return;
-  const auto wide = utf8_to_wide(*folder);
+// the dialog opens where the system chooses. A file given in its place stands for the folder that
+// holds it, and its name is filled in unless folders are being picked.
+void start_in(IFileOpenDialog& dialog, const PickRequest& request) {
+  if (!request.default_path) return;
+  const auto wide = utf8_to_wide(*request.default_path);
   if (!wide) return;
   ComPtr<IShellItem> item;
   if (SUCCEEDED(SHCreateItemFromParsingName(wide->c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(item.GetAddressOf())))) {
+    // The stream tells a file from a folder; the shell can call a zip archive a folder too.
+    SFGAOF attributes = 0;
+    item->GetAttributes(SFGAO_STREAM, &attributes);
+    ComPtr<IShellItem> parent;
+    if ((attributes & SFGAO_STREAM) && SUCCEEDED(item->GetParent(&parent))) {
+      LPWSTR name = nullptr;
+      if (!request.directory &&
+          SUCCEEDED(item->GetDisplayName(SIGDN_PARENTRELATIVEPARSING, &name))) {
+        dialog.SetFileName(name);
+      }
+      CoTaskMemFree(name);
+      item = parent;
+    }
     dialog.SetFolder(item.Get());
   }
 }
@@ -82,7 +96,7 @@
   if (!request.title.empty()) {
     if (const auto title = utf8_to_wide(request.title)) dialog->SetTitle(title->c_str());
   }
-  start_in(*dialog.Get(), request.default_path);
+  start_in(*dialog.Get(), request);
   // A missing parent, or one of another window class, gives null here, and the dialog opens
   // without an owner.
   const auto* parent = dynamic_cast<const Win32ShellWindow*>(request.parent);
